The hint tests compare the finished hint texts well, but they check the results behind them only in part. Nothing verifies the days left on a card, although a caller can read that count directly. The full validity check is not exercised either. For numbers, the length verdict is asserted only when it is positive, and unusual grouping or stray characters are barely tried. Please cover these results directly, including both sides of the length and expiry limits, and make sure they agree with the hints. Existing expectations must stay as they are, and the library must not change.

The test class says that it looks at two levels: the facts read from a number or validity, and the one-line hint shown for them. The hint level is compared as whole strings. The fact level is thinner than the comment suggests, so a wrong field can stay unnoticed as long as the text happens to come out right.

The validity side shows this most clearly. readsValidity calls cardValidThrough, while refusesUnreadableValidity and warnsAboutExpiry also use cardExpiry and cardValidityHint. None of the three calls checkCardValidity, which returns a CardValidityCheck with expiry, validThrough and daysLeft. The count reaches a test only through the hint text, and that text has no number once a card has expired or is still far from its end.

Take the validity "04/27" on 1 May 2027. With the present style of check, cardExpiry gives CardExpiry::Expired and the hint is "Expired", and both would pass even if daysLeft were 1 or 5. The header defines the count as 1 on the last day and 0 or less once expired, so the right value here is 0. A new row expects exactly that value, and an error of one day then fails by itself.

On the number side, flagsWrongCheckDigit asserts only that checkDigitMatches is false before it compares the hint. That leaves open whether the length was judged right as well. The hint is documented to warn only when the length is one the brand issues, so lengthFitsBrand has to be true wherever the warning is expected. I assert it there together with onlyDigits, which shows that the check digit is the only thing wrong with those numbers.

judgesCheckDigitOnlyAtABrandsLength compares the hint alone. I add one comparison that ties the facts to the text: the warning is due exactly when the input is only digits and separators, the length fits, and the check digit does not match. This is better than repeating three more columns in its table, because the rule is the same for each row and the expected hint already says whether the warning is due.

The length verdict still needs a table of its own. For an unknown brand the header gives 12 to 19 digits, so I place rows at 11, 12, 19 and 20. For known brands I use only lengths that the existing expectations settle, such as 13 and 16 digits for a number starting with 4, and 15 as a length that does not fit it. A 15-digit number starting with 37 does fit, which shows that the verdict depends on the brand and not just on the count.

The input "1234 5678 901" is a useful example for separators. It has 13 characters but 11 digits. The present check in judgesCheckDigitOnlyAtABrandsLength could only compare an empty hint for it, and an empty hint says nothing about the cause. The new length table expects lengthFitsBrand to be false, so code that counted the blanks would see 13, accept the length and fail the row.

Separators deserve a direct test too. The digits field is the number without its spaces and dashes, so I write the expected digits out in each row instead of computing them from the input. The rows cover several separators in a row, blanks around the number, a trailing hyphen while typing, and leading zeros, which must survive because the result is text. The grouped and the plain form must also agree on brand, length and check digit.

For other characters I assert that onlyDigits is false and that the hint is empty. I do not assert what digits holds in that case. The header describes that field for a number in general, but whether the function stops at the first bad character probably depends on its implementation, and no caller should rely on it. Dots, slashes and a plus sign are tried along with letters, and so are inputs without a single digit.

tellsBrandByPrefix checks the brand of a bare prefix. Its comment says that the brand is filled in without waiting for a fitting length, yet nothing shows that the length does not fit. One more assertion on the same result makes that explicit. In namesBrandUnlessCardTypeDoes I also call cardTypeNamesBrand and compare it with whether the hint is empty. I skip this for CardBrand::Unknown, because the hint is then empty for lack of a brand, and not because the card type names one.

For readable validities, I ask checkCardValidity on the last valid day itself. Every row of readsValidity then yields the same date as cardValidThrough and a daysLeft of 1, with no further column. For unreadable text, I expect CardExpiry::Unknown and a validThrough that is not a valid date. I leave daysLeft alone there, since a count has no meaning without a date. warnsAboutExpiry also compares the expiry of the full check with the state it already expects.

The day count gets a separate table, because adding a column to warnsAboutExpiry would force a value onto its cases without a count. The new rows sit at the last day, one day either side of it, and at 60 and 61 days. They also cross a new year, compare February in a leap year with an ordinary one, and reach both a year ahead and a year back. For "02/28" on 1 February 2028 the expected count is 29, and for "02/27" on 1 February 2027 it is 28.

The literal counts come from the calendar, and a second assertion guards them: today plus daysLeft must be the day after validThrough. The expected state is then derived from the count and ExpiresSoonDays. Using that constant ties the state to the limit that callers can read, while the literal 60 and 61 in the rows still place the dates on both sides of it. If someone moved the limit on purpose, the older hint expectations would probably need attention as well.

The class comment has to mention the length and the days left, since its list of facts would otherwise be incomplete. Each new test needs its slot and its _data twin declared in the class, or Qt Test would not run it with its rows. No library code changes, and every existing comparison keeps its expected value. What these tests should pin down is the documented meaning of the two result structs, not how the library computes them.

@@ -17,9 +17,10 @@
 
 } // namespace
 
-// The tests look at two levels: the facts read from a number or validity (digits, brand, last
-// valid day, expiry state) and the one-line hint shown for them. For a number, a wrong check digit
-// takes precedence over the brand, and the brand is left out when the card type already names it.
+// The tests look at two levels: the facts read from a number or validity (digits, brand, fitting
+// length, last valid day, days left, expiry state) and the one-line hint shown for them. For a
+// number, a wrong check digit takes precedence over the brand, and the brand is left out when the
+// card type already names it.
 // Each test slot takes its rows from the twin slot ending in _data.
 class TestCardHints : public QObject
 {
@@ -32,6 +33,12 @@
     void flagsWrongCheckDigit();
     void judgesCheckDigitOnlyAtABrandsLength_data();
     void judgesCheckDigitOnlyAtABrandsLength();
+    void dropsSeparators_data();
+    void dropsSeparators();
+    void refusesOtherCharacters_data();
+    void refusesOtherCharacters();
+    void fitsLengthToBrand_data();
+    void fitsLengthToBrand();
     void tellsBrandByPrefix_data();
     void tellsBrandByPrefix();
     void namesBrandUnlessCardTypeDoes_data();
@@ -42,6 +49,8 @@
     void refusesUnreadableValidity();
     void warnsAboutExpiry_data();
     void warnsAboutExpiry();
+    void countsDaysLeft_data();
+    void countsDaysLeft();
 };
 
 void TestCardHints::acceptsPublishedTestNumbers_data()
@@ -126,7 +135,11 @@
 {
     QFETCH(QString, number);
     QFETCH(QString, cardType);
-    QVERIFY(!checkCardNumber(number).checkDigitMatches);
+    const CardNumberCheck check = checkCardNumber(number);
+    QVERIFY(check.onlyDigits);
+    // The length is right in every row, so only the check digit is wrong with the number.
+    QVERIFY(check.lengthFitsBrand);
+    QVERIFY(!check.checkDigitMatches);
     // The warning appears whether the card type names the brand or is empty, so it is not
     // suppressed the way the brand is.
     QCOMPARE(cardNumberHint(number, cardType), CheckDigitHint);
@@ -161,6 +174,97 @@
     QFETCH(QString, hint);
     // The card type is left empty so that a known brand is not held back.
     QCOMPARE(cardNumberHint(number, QString()), hint);
+    // The facts must call for the warning exactly where the hint gives it.
+    const CardNumberCheck check = checkCardNumber(number);
+    const bool warningDue = check.onlyDigits && check.lengthFitsBrand && !check.checkDigitMatches;
+    QCOMPARE(warningDue, hint == CheckDigitHint);
+}
+
+void TestCardHints::dropsSeparators_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("digits");
+    const QString twelve = QStringLiteral("123456789012");
+    QTest::newRow("one digit") << QStringLiteral("7") << QStringLiteral("7");
+    QTest::newRow("no separators") << twelve << twelve;
+    QTest::newRow("blanks") << QStringLiteral("1234 5678 9012") << twelve;
+    QTest::newRow("hyphens") << QStringLiteral("1234-5678-9012") << twelve;
+    QTest::newRow("both kinds") << QStringLiteral("1234-5678 9012") << twelve;
+    QTest::newRow("several in a row") << QStringLiteral("1234 -  5678 9012") << twelve;
+    QTest::newRow("around the number") << QStringLiteral(" 1234 5678 9012 ") << twelve;
+    QTest::newRow("groups of unequal length")
+        << QStringLiteral("3782 822463 10005") << QStringLiteral("378282246310005");
+    // The next group is still to be typed.
+    QTest::newRow("hyphen at the end") << QStringLiteral("1234 5678-") << QStringLiteral("12345678");
+    // The digits are text, so zeros in front are kept.
+    QTest::newRow("leading zeros") << QStringLiteral("0000 1234") << QStringLiteral("00001234");
+}
+
+void TestCardHints::dropsSeparators()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, digits);
+    const CardNumberCheck check = checkCardNumber(number);
+    QVERIFY(check.onlyDigits);
+    QCOMPARE(check.digits, digits);
+    // Grouping changes only the look of a number, so the plain digits are judged the same way.
+    const CardNumberCheck plain = checkCardNumber(digits);
+    QCOMPARE(check.brand, plain.brand);
+    QCOMPARE(check.lengthFitsBrand, plain.lengthFitsBrand);
+    QCOMPARE(check.checkDigitMatches, plain.checkDigitMatches);
+}
+
+void TestCardHints::refusesOtherCharacters_data()
+{
+    QTest::addColumn<QString>("number");
+    // Without a single digit there is no number, even if nothing else is wrong.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only blanks") << QStringLiteral("   ");
+    QTest::newRow("only hyphens") << QStringLiteral("--");
+    QTest::newRow("words") << QStringLiteral("see letter");
+    QTest::newRow("letter in front") << QStringLiteral("a4111111111111111");
+    QTest::newRow("letter at the end") << QStringLiteral("4111111111111111a");
+    QTest::newRow("letter O for a zero") << QStringLiteral("510510510510510O");
+    // Only blanks and hyphens separate groups.
+    QTest::newRow("dots") << QStringLiteral("4111.1111.1111.1111");
+    QTest::newRow("slashes") << QStringLiteral("4111/1111/1111/1111");
+    QTest::newRow("plus sign") << QStringLiteral("+4111111111111111");
+}
+
+void TestCardHints::refusesOtherCharacters()
+{
+    QFETCH(QString, number);
+    // What the digits field holds for such text is left open; only the verdict and the hint count.
+    QVERIFY(!checkCardNumber(number).onlyDigits);
+    QCOMPARE(cardNumberHint(number, QString()), QString());
+}
+
+void TestCardHints::fitsLengthToBrand_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("fits");
+    // Without a brand, 12 to 19 digits are accepted; the rows sit on both sides of each limit.
+    QTest::newRow("unknown brand, 11 digits") << QStringLiteral("12345678901") << false;
+    QTest::newRow("unknown brand, 12 digits") << QStringLiteral("123456789012") << true;
+    QTest::newRow("unknown brand, 19 digits") << QStringLiteral("1234567890123456789") << true;
+    QTest::newRow("unknown brand, 20 digits") << QStringLiteral("12345678901234567890") << false;
+    // Thirteen characters but eleven digits: separators do not help a number to its length.
+    QTest::newRow("unknown brand, 11 digits in groups") << QStringLiteral("1234 5678 901") << false;
+    QTest::newRow("starts with 4, 4 digits") << QStringLiteral("4111") << false;
+    QTest::newRow("starts with 4, 13 digits") << QStringLiteral("4222222222222") << true;
+    QTest::newRow("starts with 4, 15 digits") << QStringLiteral("4111 1111 1111 111") << false;
+    QTest::newRow("starts with 4, 16 digits") << QStringLiteral("4111 1111 1111 1111") << true;
+    // Fifteen digits are right for this brand, though not for the one above.
+    QTest::newRow("starts with 37, 15 digits") << QStringLiteral("378282246310005") << true;
+}
+
+void TestCardHints::fitsLengthToBrand()
+{
+    QFETCH(QString, number);
+    QFETCH(bool, fits);
+    const CardNumberCheck check = checkCardNumber(number);
+    QVERIFY(check.onlyDigits);
+    QCOMPARE(check.lengthFitsBrand, fits);
 }
 
 // The rows sit on both sides of the range edges, for example 2220 and 2221, or 2720 and 2721. A
@@ -205,7 +309,10 @@
     QFETCH(CardBrand, brand);
     // The brand is filled in for a bare prefix, without waiting for a fitting length or a right
     // check digit.
-    QCOMPARE(checkCardNumber(prefix).brand, brand);
+    const CardNumberCheck check = checkCardNumber(prefix);
+    QCOMPARE(check.brand, brand);
+    // Two to four digits are no full number, whether the brand is known or not.
+    QVERIFY(!check.lengthFitsBrand);
 }
 
 // The numbers here all have a right check digit, so the hint can only be about the brand.
@@ -245,6 +352,10 @@
     QFETCH(QString, cardType);
     QFETCH(QString, hint);
     QCOMPARE(cardNumberHint(number, cardType), hint);
+    // With a known brand, the hint is empty exactly when the card type names that brand.
+    const CardBrand brand = checkCardNumber(number).brand;
+    if (brand != CardBrand::Unknown)
+        QCOMPARE(cardTypeNamesBrand(cardType, brand), hint.isEmpty());
 }
 
 void TestCardHints::readsValidity_data()
@@ -272,6 +383,10 @@
     // The expected date is wrapped in an optional, so an unreadable result fails the comparison
     // without being dereferenced.
     QCOMPARE(cardValidThrough(validity), std::optional<QDate>(validThrough));
+    // Asked on the last valid day itself, the full check gives the same date and one day left.
+    const CardValidityCheck check = checkCardValidity(validity, validThrough);
+    QCOMPARE(check.validThrough, validThrough);
+    QCOMPARE(check.daysLeft, 1);
 }
 
 void TestCardHints::refusesUnreadableValidity_data()
@@ -301,6 +416,10 @@
     // Unreadable text is not treated as expired: the state is Unknown and the hint stays empty, so
     // a half-typed validity brings no warning.
     QCOMPARE(cardExpiry(validity, today), CardExpiry::Unknown);
+    // The full check gives the same state and makes up no date.
+    const CardValidityCheck check = checkCardValidity(validity, today);
+    QCOMPARE(check.expiry, CardExpiry::Unknown);
+    QVERIFY(!check.validThrough.isValid());
     QCOMPARE(cardValidityHint(validity, today), QString());
 }
 
@@ -346,6 +465,50 @@
     // State and hint are checked for the same day, so the two cannot drift apart.
     QCOMPARE(cardExpiry(validity, today), expiry);
     QCOMPARE(cardValidityHint(validity, today), hint);
+    QCOMPARE(checkCardValidity(validity, today).expiry, expiry);
+}
+
+// The hint shows the count only while a card expires soon; here it is read directly, so that it is
+// also checked for expired cards and for those with more time left.
+void TestCardHints::countsDaysLeft_data()
+{
+    QTest::addColumn<QString>("validity");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("daysLeft");
+    const QString april = QStringLiteral("04/27");
+    QTest::newRow("day before the last") << april << QDate(2027, 4, 29) << 2;
+    QTest::newRow("last day") << april << QDate(2027, 4, 30) << 1;
+    QTest::newRow("day after the last") << april << QDate(2027, 5, 1) << 0;
+    // The count goes on below zero.
+    QTest::newRow("two weeks later") << april << QDate(2027, 5, 15) << -14;
+    // 366 days lie between the two dates, since February 2028 has 29 days.
+    QTest::newRow("a year later") << april << QDate(2028, 4, 30) << -365;
+    QTest::newRow("first day of the month") << april << QDate(2027, 4, 1) << 30;
+    // 29 days to the end of March, 30 in April and today make 60.
+    QTest::newRow("60 days") << april << QDate(2027, 3, 2) << 60;
+    QTest::newRow("61 days") << april << QDate(2027, 3, 1) << 61;
+    QTest::newRow("February of a leap year") << QStringLiteral("02/28") << QDate(2028, 2, 1) << 29;
+    QTest::newRow("February") << QStringLiteral("02/27") << QDate(2027, 2, 1) << 28;
+    QTest::newRow("across the new year") << QStringLiteral("01/27") << QDate(2026, 12, 31) << 32;
+    QTest::newRow("a year ahead") << QStringLiteral("04/28") << QDate(2027, 4, 30) << 367;
+}
+
+void TestCardHints::countsDaysLeft()
+{
+    QFETCH(QString, validity);
+    QFETCH(QDate, today);
+    QFETCH(int, daysLeft);
+    const CardValidityCheck check = checkCardValidity(validity, today);
+    QCOMPARE(check.daysLeft, daysLeft);
+    // That many days from today, the card is on its first day of no longer being valid.
+    QCOMPARE(today.addDays(check.daysLeft), check.validThrough.addDays(1));
+    // The state has to follow from the count and the published limit.
+    CardExpiry expected = CardExpiry::Valid;
+    if (daysLeft <= 0)
+        expected = CardExpiry::Expired;
+    else if (daysLeft <= ExpiresSoonDays)
+        expected = CardExpiry::ExpiresSoon;
+    QCOMPARE(check.expiry, expected);
 }
 
 // These tests need no GUI, so a core application is enough.
